Photos whose file carries an orientation mark, as phone and camera JPEGs often do, are read as stored, so a portrait can come out lying on its side. They should be read upright and still fit the requested bound, including photos in notices already saved.

The present code creates a QImageReader and never asks it to apply the orientation stored with the picture. Qt leaves that off by default, so a JPEG whose metadata says it needs a quarter turn comes back as the raw stored pixels. A 4000×3000 photo with such a mark, read with a bound of 2070×2184, becomes a 2070×1552 picture lying on its side.

I turn on setAutoTransform right after the reader is constructed. Rotating the returned QImage by hand would mean handling each mirrored and turned case here, although the reader already knows them all. That switch alone is not enough, because size() and setScaledSize() both refer to the stored picture and the turn comes after the scaling. A stored 3000×4000 photo with a quarter turn would be scaled to 1638×2184 and then turned to 2184×1638, which is wider than the 2070 allowed. So for a quarter turn I compare and scale against the transposed bound. That photo is then read at 1552×2070 and comes out as 2070×1552, while the 4000×3000 photo is read at 2184×1638 and comes out upright as 1638×2184.

The TransformationRotate90 flag is part of all four orientations that swap width and height, including the 270-degree turn and the two mirrored ones, so one testFlag covers them. A half turn or a plain mirroring keeps the bound as given. A picture without an orientation mark reports no transformation, so it gets the same bound and the same scaled size as now. A small marked photo is not scaled, but it is still turned.

The editor keeps each picture as the bytes of its file and decodes them, so photos in saved notices will also appear upright the next time they are opened; that is intended. A test should read a JPEG with a quarter-turn mark and a non-square bound, then check the width, the height and the colour of one corner. It should also check that an unmarked JPEG keeps its size and direction.

@@ -389,6 +389,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras and phones often store a photo as the sensor saw it and note in the file how it has
+    // to be turned or mirrored. The reader applies that note last, after any scaling.
+    reader.setAutoTransform(true);
     // Only the header is read here, so an unknown or damaged file is rejected before any decoding.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
@@ -396,9 +399,15 @@
                         ? QStringLiteral("Soubor není obrázek ve známém formátu (PNG, JPEG, BMP, ICO, EMF, WMF).")
                         : QStringLiteral("Obrázek je poškozený."));
     }
-    const bool larger = size.width() > bound.width() || size.height() > bound.height();
+    // The size read above and the scaled size are those of the stored picture, before it is
+    // turned. A quarter turn swaps width and height, so the stored picture is then held to the
+    // transposed bound. For example, a stored 3000×4000 photo with the bound 2070×2184 is scaled
+    // to 1552×2070 and comes out as 2070×1552.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBound = quarterTurn ? bound.transposed() : bound;
+    const bool larger = size.width() > storedBound.width() || size.height() > storedBound.height();
     if (larger)
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(storedBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // a reader that cannot scale while decoding (BMP) decodes the whole
     // picture first: it may take more than the usual limit, up to a bound
     const int limit = QImageReader::allocationLimit();
